The drag tests look at the prop only through a perspective camera, yet cameras also support an orthographic view, where a pixel covers the same world distance at any depth. Cover dragging under an orthographic main camera for the three drag components. The prop should keep its grab offset and its distance from the camera, including when the finger leaves the screen. Existing perspective cases must stay as they are.

The fixture's start() attaches a Camera at (3, 4, -10), turns it to the origin and leaves its settings at their defaults. Camera defaults to perspective with a 60 degree vertical field of view, so a test that goes through start() drags in a perspective view. The drag converts between pixels and world points, and Camera has a separate orthographic mode for exactly that conversion. An error that only shows in that mode, such as scaling the movement by depth, would go unnoticed here.

I let start() take an orthographic size as a second, defaulted argument, where 0 means the perspective view. Calls that pass only a frame rate, or nothing, then get the same camera as today. The setting has to be made inside start() rather than in a test body afterwards, because start() probably works out the grab pixel and the prop's first screen position through this camera, and both would be stale if the projection changed later. One number is enough, since a valid orthographic size is always above 0, and a separate flag could contradict it. A second fixture would only repeat the scene.

The first new case uses size 8, so the view is 16 world units high over the configured screen height, 1920 pixels by default. The finger moves in steps of (30, 40) pixels, which is 50 pixels each. After the fifth step it has moved 250 pixels, and the prop must have travelled 250 * 16 / 1920, about 2.08 units. The perspective camera that start() makes today stands about 11.18 units from the origin and sees about 12.9 units of height there, so the same 250 pixels are only about 1.68 units. The two projections therefore give clearly different distances, and a drag that assumed perspective would fail. I check the world distance separately from the screen position, because a fault shared by both directions of the camera's conversion could cancel out in screen space alone.

The second case uses size 5 and sends the finger to far-apart points, some of them off the screen, such as (-300, 40) and (20, 2500). At each point the prop must stand at its starting screen position plus the finger's displacement from the grab point, and its depth must match the one before the tap. A prop centred on the finger would fail the first check, and one that slid out of its plane would fail the second.

Physics runs every 0.02 s, while a frame at 60 fps lasts about 0.0167 s, so a single frame may contain no physics step. Both cases therefore run one more frame after each move before checking, because two frames always include a step. RoateAndScale also needs its second finger, which touch() probably puts down together with the first. Its pinch may change the prop's scale during these moves, so I compare positions and depth only. The first case also expects exactly one running drag at the end, so that it covers a drag still in progress.

@@ -23,7 +23,8 @@
 template <class T>
 class DragTest : public ::testing::Test {
  protected:
-  void start(int fps = 60) {
+  // An orthographicSize of 0 leaves the camera's perspective view.
+  void start(int fps = 60, float orthographicSize = 0) {
     t.config().fps = fps;
     t.host();
     GameObject cam = CreateObject("camera");
@@ -31,6 +32,10 @@
     cam.setPosition({3, 4, -10});  // tilted, so the depth is not the world z
     cam.lookAt({0, 0, 0});
     camera = cam.addComponent<Camera>();
+    if (orthographicSize > 0) {
+      camera->setOrthographic(true);
+      camera->setOrthographicSize(orthographicSize);
+    }
     prop = CreateObject("prop");
     prop.addComponent<BoxCollider>()->setSize({2, 2, 2});
     prop.addComponent<T>();
@@ -82,6 +87,35 @@
     farthestZ = std::max(farthestZ, std::abs(this->prop.position().z));
   }
   EXPECT_GT(farthestZ, 1);  // it slid in the tilted plane, not in one of constant world z
+}
+
+TYPED_TEST(DragTest, UnderAnOrthographicCameraItTravelsAtTheScaleOfTheView) {
+  this->start(60, 8);
+  const Vec3 from = this->prop.position();
+  const float unitsPerPixel = 2 * 8.0f / this->t.config().screenHeight;  // the same at every depth
+  this->touch(TouchPhase::Began, this->grab);
+  for (int i = 1; i <= 5; ++i) {
+    this->touch(TouchPhase::Moved, this->grab + Vec2(30.0f * i, 40.0f * i));  // 50 pixels further
+    this->t.step();
+    SCOPED_TRACE(i);
+    ExpectNear(this->camera->worldToScreen(this->prop.position()), this->start_ + Vec3(30.0f * i, 40.0f * i, 0), 1e-2f);
+    EXPECT_NEAR(glm::length(this->prop.position() - from), 50.0f * i * unitsPerPixel, 1e-3f);
+  }
+  EXPECT_EQ(this->drags(), 1u);
+}
+
+TYPED_TEST(DragTest, UnderAnOrthographicCameraOffsetAndDistanceStayEvenOffScreen) {
+  this->start(60, 5);
+  const float before = this->depth();
+  this->touch(TouchPhase::Began, this->grab);
+  const Vec2 path[] = {{900, 1700}, {-300, 40}, {20, 2500}, {540, 960}};
+  for (Vec2 at : path) {
+    this->touch(TouchPhase::Moved, at);
+    this->t.step();
+    const Vec3 expected = this->start_ + Vec3(at - this->grab, 0);
+    ExpectNear(this->camera->worldToScreen(this->prop.position()), expected, 1e-2f);
+    EXPECT_NEAR(this->depth(), before, 1e-3f);
+  }
 }
 
 TYPED_TEST(DragTest, ATapAndAnImmediateReleaseLeaveItWhereItWas) {
